The plot and field-land list has no single way back to the unnarrowed list. A user who has set neighbourhood, street, kind, field-land kind, exemption, taxpayer number and settlement must undo each of them by hand. Where the list queries at every change, the undoing also runs a query for one intermediate result after another.

Please give the window a button that puts all of these filters back to their open state in one step. It should count as one filter change, and the chosen sort order should stay as it is. Everything else should behave as today.

The window offers buttons for print, export and exit, and none of them touches the filters. Apart from `setUp()`, which runs on showing, the only code here that resets a filter is the change handler of `ComboBox3`, which puts `fieldKindFilter` back on its first entry because the field-land kind depends on the property kind. Between showings, every other filter except the street goes back only when the user changes it personally.

That is more than a few extra clicks. `filterChanged()` queries when the settings say the list queries at once, and each filter combo reports its own change. Undoing a neighbourhood, a kind, an exemption and a settlement therefore means four queries, and the first three build lists nobody asked for. The need is one action that resets everything quietly and reports a single change at the end.

The handler already contains the right technique. It holds a `QSignalBlocker` on the combo, sets index 0, and then clears `fieldKindFilter.code` by hand, because the combo's own handler does not run while its signals are blocked. I want the same steps for the other filters, so I move them into small functions in an unnamed namespace. `resetQuietly` has one form for a plain combo and one for a `CodeFilter`, and the second form also clears the code. `resetFieldKind` adds the enabled state, and the `ComboBox3` handler now calls it with `index == 2`, so the handler and the button cannot drift apart.

The place filters need more care than the others. Normally a change of neighbourhood refreshes the streets, but a blocked combo triggers no such cascade. If I reset only the neighbourhood, the old streets would stay in the street combo, and probably the old street code as well. `resetPlace` therefore also calls `clear()` on the street filter, which empties and disables the combo, as the program does while no neighbourhood is chosen. It blocks the street combo's signals during that call, since emptying a combo changes its index. I also reset the street code explicitly, so the result does not rest on `clear()` doing that.

I considered running `setUp()` from the button, because it already prepares the filters on showing. That would read the code tables again just to select the first entry, and a database failure could then interrupt a simple reset. Setting `filling_` around ordinary index changes is no substitute either: it silences the code filters and the `ComboBox3` handler, but the plain combos count every change regardless. Blocking signals covers both sorts of combo and needs no database access.

The sort choice stays out of the reset. It decides the order of the rows and not which rows are listed, so a user who sorts by name expects that to survive. The taxpayer box is simply cleared. In this program Enter in that box starts a query and a change of its text does not, so `Edit1` needs no blocker.

It is tempting to skip the final `filterChanged()` when every filter is already open. That would be wrong in one case. Suppose the user types 12 in the taxpayer box, presses Enter, and then deletes the text without pressing Enter again. The filters look open, but the grid still shows the rows of taxpayer 12. The button has to refresh the list there, so it always reports its one change. When the settings say that only the query button queries, `filterChanged()` runs nothing, and the button follows that rule like any other filter.

Take a list that queries at once, with a neighbourhood chosen, `ComboBox3` at index 2, a field-land code of 4 and taxpayer number 12. Today, moving `ComboBox3` to index 0 clears the code 4, disables the field-land combo and calls `filterChanged()` once, while the neighbourhood and the number 12 stay in force. With the new button, one click clears the neighbourhood code, the street, the kind, the code 4 and the number 12, disables the field-land combo, and calls `filterChanged()` once. Moving `ComboBox3` by hand gives the same result as before.

The button is a local in the constructor, so it gets the object name `BtnTemizle` by which a test can find it. It goes in front of `BtnCikis`, which keeps the exit last; if `indexOf` returned -1, `insertWidget` would append it. I turn `autoDefault` off so that Enter in the taxpayer box cannot press it should the window turn out to be a dialog. The button row is a `QHBoxLayout`, so that header has to be included.

A test should narrow every filter, choose a sort other than the first, click the button, and check that `filter()` has no codes, kind, exemption or number, that the settlement is `All`, and that the order is unchanged. It should also check that `queriesRun()` rises by exactly one when the list queries at once and by zero when it does not. A last check is that the street and field-land combos are disabled afterwards, and that choosing "Arazi" enables the latter again.

@@ -2,7 +2,9 @@
  * Builds the filter panel, buttons and columns of the plot and field-land list and turns the
  * chosen filters into a statement. A change in a filter leads to filterChanged; filter() reads the
  * widgets, statement() makes SQL of them, and print() uses that same statement for the paper list.
- * The field-land kind depends on the property kind, so the two are kept in step by one handler.
+ * The field-land kind depends on the property kind, so the two are kept in step by one function,
+ * shared by the kind's handler and the clear button. That button opens every filter again as a
+ * single change and leaves the sort order alone.
  */
 #include "property/tfrmarlist.h"
 #include "shell/right_codes.h"
@@ -16,11 +18,47 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace property {
+
+namespace {
+
+// Puts a combo back on its first entry without raising a change; the caller reports the change.
+void resetQuietly(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(0);
+}
+
+// The same for a code filter. The combo's own handler does not run, so the stored code has to be
+// cleared by hand.
+void resetQuietly(CodeFilter& filter)
+{
+    resetQuietly(filter.combo);
+    filter.code.reset();
+}
+
+// The field-land kind starts anew whenever the property kind changes.
+void resetFieldKind(CodeFilter& filter, bool selectable)
+{
+    resetQuietly(filter);
+    filter.combo->setEnabled(selectable);
+}
+
+// The blocked neighbourhood does not refresh its streets, so they are emptied here.
+void resetPlace(CodeFilter& neighbourhood, CodeFilter& street)
+{
+    resetQuietly(neighbourhood);
+    const QSignalBlocker block(street.combo);
+    street.clear();
+    street.code.reset();
+}
+
+} // namespace
 
 TFRMARLIST::TFRMARLIST(shell::TDM& dm, PropertyListSettingsSource settings, QWidget* parent)
     : PropertyListScreen(dm, settings, parent)
@@ -42,15 +80,7 @@
         // While filling_ is set, the combo changes by program and not by the user, so nothing is
         // reset or queried.
         if (filling_) return;
-        {
-            // Blocked so that going back to the first entry does not raise a second change. The
-            // combo's own handler therefore does not run, and the stored code has to be cleared by
-            // hand below.
-            const QSignalBlocker block(fieldKindFilter.combo);
-            fieldKindFilter.combo->setCurrentIndex(0);
-        }
-        fieldKindFilter.code.reset();
-        fieldKindFilter.combo->setEnabled(index == 2);
+        resetFieldKind(fieldKindFilter, index == 2);
         filterChanged();
     });
     pickOnChange({&fieldKindFilter});
@@ -58,6 +88,22 @@
 
     addPrintButton(QStringLiteral("F7- Yazdır"), [this] { print(); });
     addExportButton(QStringLiteral("Excel Aktar"), QStringLiteral("ZERPA ARSA/ARAZİ LİSTESİ"));
+    auto* BtnTemizle = new QPushButton(QStringLiteral("Filtreleri Temizle"), this);
+    BtnTemizle->setObjectName(QStringLiteral("BtnTemizle"));
+    // Enter in the taxpayer-number box queries; it must not press this button.
+    BtnTemizle->setAutoDefault(false);
+    buttonRow()->insertWidget(buttonRow()->indexOf(BtnCikis), BtnTemizle);
+    connect(BtnTemizle, &QPushButton::clicked, this, [this] {
+        resetPlace(neighbourhood_, street_);
+        resetQuietly(ComboBox3);
+        resetFieldKind(fieldKindFilter, false);
+        resetQuietly(ComboBoX5);
+        Edit1->clear();
+        resetQuietly(ComboBox9);
+        // Reported even when all filters were open already: a number deleted without Enter leaves
+        // the grid narrowed.
+        filterChanged();
+    });
     BtnCikis->setText(QStringLiteral("Çıkış"));
 
     setColumns(kindColumn() + ownerColumns() + placeColumns() +
